When the full tree limit in Render leaves too few slots, trees that are still well inside the billboard distance are drawn as billboards, yet the mesh trees right next to them stay fully rounded and keep swaying. As the camera moves, trees therefore pop from mesh to quad at that boundary. Mesh trees should flatten and come to rest towards the place where the limit cuts them off, just as they do towards the distance limit. Scenes in which the limit moves no tree must look as they do now. The per-tree fade, wind and bounds work in RenderMeshTrees should also become separate, readable steps.

The cross-fade exists so that a mesh tree looks like its billboard by the time the billboard takes over. RenderMeshTrees turns the tree's distance into a fade that falls from 1 at the billboard distance to 0 at the end of the fade. From that value it derives the squash, the bend and the opaque flag. This works as long as distance is the only thing that ends the mesh trees.

It is not the only thing. CullTrees also applies fullTreeLimit: when m_FullTrees is longer than the limit, its first entries, which are the farthest, are moved into scattered and drawn as quads. RenderMeshTrees knows nothing of that. Render hands it b and c, the limited billboard distance and m_CrossFadeLength, whether or not the limit took effect. The fade therefore ends at b + c even if the last mesh tree stands far short of it.

Take a billboard distance of 50 and a fade length of 10, with a limit that makes the nearest moved tree stand at 30. A kept tree at 27.5 gets the ratio (50 + 10 - 27.5) / 10 = 3.25, which clamps to a fade of 1. Its squash is 1, its bend is the full bendFactor and it counts as opaque. Its neighbour at 30 is already a flat, still quad. If the camera moves back a little, the first tree makes the same jump in one frame, with no transition.

What I want is a fade that ends wherever the mesh trees really end. The missing number is the distance of the nearest tree that the limit pushed out, and Render can already get at it. After CullTrees, scattered is sorted farthest first, so its last entry is the nearest scattered tree, and renderData holds its squared distance as float bits. If that value is below m_SqrCrossFadeEnd, the tree can only have come from the full list. This relies on CullNode sending each tree inside the fade end to m_FullTrees first, which should be checked when that function changes.

The other route would be to have CullTrees report the cut-off. That means another parameter or another member, and both belong to the class declaration. The culling benchmark calls SetDistances and CullTrees directly, so I would rather leave those signatures alone. Reading the end of a list that CullTrees already sorts needs no new state and costs one comparison, plus one square root when the limit takes effect.

The next question is how wide the fade should be when it ends early. Keeping the full length c and only moving the end looks simplest, but it fails at short range. With a fade length of 10 and a cut-off at 6, a tree right beside the camera would get a ratio of 0.6 and be visibly squashed. Scaling both the start and the length by the cut-off distance over b + c avoids this. The fade then keeps the proportions that the caller asked for, and it joins up with the unlimited case, because the scale tends to 1 as the cut-off approaches b + c.

In the example the scale is the square root of 900 / 3600, which is 0.5, so the band starts at 25 and is 5 long. The tree at 27.5 now gets (30 - 27.5) / 5 = 0.5 and a fade of 0.5. Its squash becomes 0.52, its bend is half of bendFactor and it is no longer opaque. A tree at 24 gets a ratio of 1.2, which clamps to 1, so it looks as it does today. A kept tree at 30 would get a fade of 0, which is the shape that a billboard can replace without a jump.

If the limit moves no tree, the nearest scattered tree lies at or beyond the fade end. With the same distances and the nearest quad at 100, the squared value 10000 is not below 3600, so the band stays at 50 and 10 and the formula receives the same numbers as before. An empty scattered list also returns the band untouched.

A few edge cases need care. A moved tree directly under the camera has distance 0 and scales the band to length 0. The existing test for a length below 1e-6 then yields a fade of 1 rather than a division by zero. The division inside the square root is safe, because it is reached only when a squared distance is below the fade end, which must then be positive. A configured fade length of 0 remains 0 after scaling, so callers who turn the fade off keep the hard switch.

CullTrees also shortens scattered when it holds more than kMaxScatteredQuads trees. The erase removes entries from the front, which are the farthest, so the last entry survives and the cut-off remains correct. That now matters to a second reader of the list, so I want the comment there to say so. The comment where trees are moved over should likewise mention that the nearest of them ends the fade.

One limitation remains. The cut-off depends on which trees compete for the limit, and culling probably considers only those in view, so turning the camera quickly can shift the band between frames. Smoothing this would need memory across frames. Even so, a tree that changes over because of gradual movement does so near a fade of 0, and that is the pop described here.

RenderMeshTrees itself needs some order as well. Its loop mixes the fade, the wind axis, the noise, the lean and the scaled bounds with the submission of renderers, so it is hard to see what the fade controls. I want one function that maps a band and a distance to squash, bend and the opaque flag, one that builds the bend matrix from position, wind, bend and time, and one that scales the bounds. The arithmetic keeps its constants and its order of operations, so a tree with the same band gets the same values. The member function keeps its parameters and puts them into a band at the top.

Callers will notice that, when the limit takes effect and the fade length is above zero, mesh trees near the cut-off are flatter, sway less and are submitted as not opaque. That flag probably governs their shadows, as it already does in the distance fade. This is the wanted result, because a tree that is about to become a quad should look like one in every respect.

A test should render two trees with a limit of 1, a billboard distance of 50 and a fade of 10, with the kept tree at 27.5 and the other at 30. It should expect a squash amount of about 0.52 in the property block. The same scene with a limit of 2 should give 1. A third case with a fade length of 0 should also give 1 under a limit of 1, which pins down that the hard switch remains available.

@@ -5,7 +5,9 @@
  * for each result. Leaf meshes persist between frames as long as their leaf stays visible as a
  * whole; scattered quads are rebuilt at each call into one shared mesh. The squared camera
  * distance travels with a tree as float bits in renderData, and m_PropertyBlock is shared by
- * billboards and mesh trees, so their order matters.
+ * billboards and mesh trees, so their order matters. Mesh trees fade towards their billboards over
+ * a band that ends where the mesh trees end, be it at the distance limit or at the nearest tree
+ * that the full tree limit turned into a billboard.
  */
 #include "Runtime/Terrain/TreeRenderer.h"
 
@@ -119,6 +121,56 @@
     return dx * dx + dz * dz;
 }
 
+// Where mesh trees turn into billboards: up to start they are full meshes, at start + length they
+// are as flat and still as the quad that replaces them.
+struct FadeBand
+{
+    float start;
+    float length;
+};
+
+// Ends the band at the nearest tree that the full tree limit made a billboard. The scattered trees
+// must be sorted farthest first. All trees inside the fade end start out as mesh trees, so a
+// scattered one nearer than that can only have been moved there by the limit.
+FadeBand LimitFadeBand(const FadeBand& band, float sqrFadeEnd, const std::vector<TreeInstance>& scattered)
+{
+    if (scattered.empty())
+        return band;
+    const float sqrNearest = std::bit_cast<float>(scattered.back().renderData);
+    if (sqrNearest >= sqrFadeEnd)
+        return band;
+    // Start and length shrink alike, so trees close to the camera stay full meshes however early
+    // the limit cuts in. A band from 50 to 60 with the nearest billboard at 30 becomes one from 25
+    // to 30. A length of 0 stays 0 and keeps the hard switch.
+    const float share = std::sqrt(sqrNearest / sqrFadeEnd);
+    return {band.start * share, band.length * share};
+}
+
+// What a mesh tree's place in the fade band does to its look.
+struct TreeFade
+{
+    float squash;
+    float bend;
+    bool opaque;
+};
+
+TreeFade FadeAt(const FadeBand& band, float distance, float bendFactor)
+{
+    // Falls from 1 at the start of the band to 0 at its end: with 50 and 10, a tree at 50 gives 1,
+    // at 55 gives 0.5 and at 60 gives 0. A zero length is caught first to avoid dividing by it.
+    const float fade = std::fabs(band.length) < 1e-6f
+                           ? 1.0f
+                           : SmoothStep(0.0f, 1.0f, (band.start + band.length - distance) / band.length);
+    TreeFade result;
+    // Goes from 1 down to 0.04 as the tree fades, so the mesh nears the flatness of a billboard
+    // without collapsing fully; a fade of 0.5 gives 0.52.
+    result.squash = fade + (1.0f - fade) * 0.04f;
+    // Swaying dies out with the fade, so a tree is still by the time a billboard replaces it.
+    result.bend = fade * bendFactor;
+    result.opaque = fade >= 1.0f;
+    return result;
+}
+
 ColorRGBAf TreeColor(const TreeInstance& tree)
 {
     const ColorRGBAf color = ColorRGBAf::FromBytes(tree.color);
@@ -127,6 +179,50 @@
 }
 
 Vector4f ToVector(const Vector3f& v, float w) { return Vector4f(v.x, v.y, v.z, w); }
+
+// The rotation that wind gives a tree standing at p: a steady lean along the wind and a turbulence
+// that changes with time. Both scale with bend, so a bend of 0 leaves the tree upright.
+Matrix4x4f WindBendMatrix(const Vector3f& p, const Vector4f& wind, float bend, float time)
+{
+    // Horizontal and at right angles to the wind, so turning about it tips the tree along the
+    // wind. A wind of x = 3, z = 0 gives the axis (0, 0, -1) and m = 3.
+    Vector3f axis(wind.z, 0.0f, -wind.x);
+    float m = Magnitude(axis);
+    if (m <= 1e-5f)
+    {
+        // In near calm the axis cannot be normalised. m = 0 makes the lean angle zero, so the axis
+        // only has to be non-zero.
+        axis = Vector3f(wind.z, 0.0f, 1.0f);
+        m = 0.0f;
+    }
+    else
+    {
+        axis = axis / m;
+    }
+    // Sampling by world position as well as time makes trees in different places sway out of step.
+    const float noiseA = PerlinNoise::NoiseNormalized(p.x * 0.22f - 4.7f * time, p.x * 9.005f);
+    const float noiseB = PerlinNoise::NoiseNormalized(p.z * 0.22f - 4.3f * time, p.z * 9.005f);
+    const float k = bend * kRadiansPerDegree * wind.w;
+    const Quaternionf turbulence = EulerToQuaternion(Vector3f(noiseA * 0.7f * k, 0.0f, noiseB * 0.5f * k));
+    // The lean is 7 degrees per unit of wind at a bend of 1, so a wind of 3 tips the tree by 21
+    // degrees.
+    const Quaternionf lean = AxisAngleToQuaternion(axis, bend * 7.0f * kRadiansPerDegree * m);
+    Matrix4x4f bendMatrix;
+    bendMatrix.SetTRS(Vector3f(0, 0, 0), lean * turbulence, Vector3f(1, 1, 1));
+    return bendMatrix;
+}
+
+// A mesh's bounds under a tree's width and height scale.
+AABB ScaledMeshBounds(const AABB& meshBounds, float widthScale, float heightScale)
+{
+    AABB scaled = meshBounds;
+    // Shifting the centre keeps the bottom of the box in place while it grows: centre 5 and extent
+    // 5 at a height scale of 2 become 10 and 10, so 0 to 10 turns into 0 to 20.
+    scaled.m_Center.y += scaled.m_Extent.y * (heightScale - 1.0f);
+    scaled.m_Extent =
+        Vector3f(scaled.m_Extent.x * widthScale, scaled.m_Extent.y * heightScale, scaled.m_Extent.z * widthScale);
+    return scaled;
+}
 
 // The caller owns the mesh and must destroy it: leaf meshes go through DestroyBillboardMesh, the
 // shared one through Cleanup.
@@ -293,17 +389,20 @@
         m_BillboardMaterial->SetTexture(Properties().mainTex.index, m_Imposter->GetTexture());
     }
 
-    // The returned distance and m_CrossFadeLength are the limited values; RenderMeshTrees needs
-    // these and not the raw arguments, or its fade would not end where culling ends the mesh
-    // trees.
+    // The returned distance and m_CrossFadeLength are the limited values; the fade band is made
+    // from these and not from the raw arguments, or it would not end where culling by distance
+    // ends the mesh trees.
     const float b = SetDistances(billboardDistance, treeDistance, crossFadeLength, imposters);
-    const float c = m_CrossFadeLength;
+    const FadeBand distanceBand{b, m_CrossFadeLength};
 
     const Vector3f cameraPosition = camera.GetGameObject()->QueryComponent<Transform>()->GetPosition();
     Plane planes[6];
     ExtractProjectionPlanes(camera.GetViewProjectionMatrix(), planes);
     std::vector<TreeInstance> scattered;
     CullTrees(cameraPosition, planes, fullTreeLimit, scattered);
+    // The full tree limit can end the mesh trees before the distance does. The fade then has to end
+    // there too, or full meshes would stand right beside flat quads.
+    const FadeBand band = LimitFadeBand(distanceBand, m_SqrCrossFadeEnd, scattered);
 
     // Lights and ambient are set before UpdateImposters, so whatever it draws sees this camera's
     // values.
@@ -327,7 +426,7 @@
         BuildBillboardMesh(*m_DynamicBillboardMesh, scattered, true);
         SubmitBillboardMesh(m_DynamicBillboardMesh, camera, layer);
     }
-    RenderMeshTrees(camera, b, c, layer);
+    RenderMeshTrees(camera, band.start, band.length, layer);
 }
 
 float TreeRenderer::SetDistances(float billboardDistance, float treeDistance, float crossFadeLength, bool imposters)
@@ -385,7 +484,8 @@
     if (m_FullTrees.size() > limit)
     {
         // The nearest trees sit at the end and stay meshes. With 70 trees and a limit of 50, the
-        // first 20 become billboards.
+        // first 20 become billboards. The nearest of those 20 is where Render ends the fade of the
+        // trees that stay.
         const auto firstKept = m_FullTrees.end() - static_cast<std::ptrdiff_t>(limit);
         scattered.insert(scattered.end(), m_FullTrees.begin(), firstKept);
         m_FullTrees.erase(m_FullTrees.begin(), firstKept);
@@ -393,7 +493,8 @@
     // Sorted again because the trees moved over were appended at the end. Farthest first makes
     // nearer quads draw over those behind them.
     std::sort(scattered.begin(), scattered.end(), farthestFirst);
-    // Beyond what one mesh takes the farthest quads go.
+    // Beyond what one mesh takes the farthest quads go. The nearest one must stay last, since
+    // LimitFadeBand reads the end of the mesh trees from it.
     if (scattered.size() > static_cast<std::size_t>(kMaxScatteredQuads))
         scattered.erase(scattered.begin(), scattered.end() - kMaxScatteredQuads);
 }
@@ -612,6 +713,8 @@
 
 void TreeRenderer::RenderMeshTrees(Camera& camera, float billboardDistance, float crossFade, int layer)
 {
+    // Already narrowed by Render if the full tree limit cut the mesh trees off early.
+    const FadeBand band{billboardDistance, crossFade};
     const TimeManager* timeManager = GetTimeManager();
     const float time = timeManager != nullptr ? static_cast<float>(timeManager->GetTimeSinceLevelLoad()) : 0.0f;
     // Without working imposters there are no billboard terms, and a neutral factor of 1 leaves the
@@ -639,58 +742,19 @@
         const float ws = tree.widthScale;
         const float hs = tree.heightScale;
         const float distance = std::sqrt(std::bit_cast<float>(tree.renderData));
-        // Falls from 1 at the billboard distance to 0 at the end of the fade: with 50 and 10, a
-        // tree at 50 gives 1, at 55 gives 0.5 and at 60 gives 0. A zero fade length is caught
-        // first to avoid dividing by it.
-        const float fade =
-            std::fabs(crossFade) < 1e-6f ? 1.0f : SmoothStep(0.0f, 1.0f, (billboardDistance + crossFade - distance) / crossFade);
-        const bool opaque = fade >= 1.0f;
-        // Goes from 1 down to 0.04 as the tree fades, so the mesh nears the flatness of a
-        // billboard without collapsing fully; a fade of 0.5 gives 0.52.
-        const float squash = fade + (1.0f - fade) * 0.04f;
-        // Swaying dies out with the fade, so a tree is still by the time a billboard replaces it.
-        const float bend = fade * R.bendFactor;
+        const auto [squash, bend, opaque] = FadeAt(band, distance, R.bendFactor);
 
         const Vector3f extent = R.bounds.m_Extent;
         const Vector4f wind =
             WindManager::GetInstance().ComputeWindForce(AABB(p, Vector3f(extent.x * ws, extent.y * hs, extent.z * ws)));
-        // Horizontal and at right angles to the wind, so turning about it tips the tree along the
-        // wind. A wind of x = 3, z = 0 gives the axis (0, 0, -1) and m = 3.
-        Vector3f axis(wind.z, 0.0f, -wind.x);
-        float m = Magnitude(axis);
-        if (m <= 1e-5f)
-        {
-            // In near calm the axis cannot be normalised. m = 0 makes the lean angle zero, so the
-            // axis only has to be non-zero.
-            axis = Vector3f(wind.z, 0.0f, 1.0f);
-            m = 0.0f;
-        }
-        else
-        {
-            axis = axis / m;
-        }
-        // Sampling by world position as well as time makes trees in different places sway out of
-        // step.
-        const float noiseA = PerlinNoise::NoiseNormalized(p.x * 0.22f - 4.7f * time, p.x * 9.005f);
-        const float noiseB = PerlinNoise::NoiseNormalized(p.z * 0.22f - 4.3f * time, p.z * 9.005f);
-        const float k = bend * kRadiansPerDegree * wind.w;
-        const Quaternionf turbulence = EulerToQuaternion(Vector3f(noiseA * 0.7f * k, 0.0f, noiseB * 0.5f * k));
-        // The lean is 7 degrees per unit of wind at a bend of 1, so a wind of 3 tips the tree by
-        // 21 degrees.
-        const Quaternionf lean = AxisAngleToQuaternion(axis, bend * 7.0f * kRadiansPerDegree * m);
-        Matrix4x4f bendMatrix;
-        bendMatrix.SetTRS(Vector3f(0, 0, 0), lean * turbulence, Vector3f(1, 1, 1));
+        const Matrix4x4f bendMatrix = WindBendMatrix(p, wind, bend, time);
 
         Matrix4x4f objectMatrix;
         // The object matrix only moves the tree. Its scale and bend go to the shader as
         // properties, so the bounds below have to be scaled by hand.
         objectMatrix.SetTranslate(p);
         const ColorRGBAf color = TreeColor(tree);
-        AABB meshBounds = mesh->GetBounds();
-        // Shifting the centre keeps the bottom of the box in place while it grows: centre 5 and
-        // extent 5 at a height scale of 2 become 10 and 10, so 0 to 10 turns into 0 to 20.
-        meshBounds.m_Center.y += meshBounds.m_Extent.y * (hs - 1.0f);
-        meshBounds.m_Extent = Vector3f(meshBounds.m_Extent.x * ws, meshBounds.m_Extent.y * hs, meshBounds.m_Extent.z * ws);
+        const AABB meshBounds = ScaledMeshBounds(mesh->GetBounds(), ws, hs);
         const float halfWidth = R.treeWidth * ws * 0.5f;
 
         // Submeshes without a material copy are left out, and a record whose materials failed to
